Pass times should be trustworthy, and reading them back should not hold up a frame. Today, when a frame ends with nested passes, its answers can be read before the driver has them all, so closing a frame may wait. A pass during which a narrow GPU timestamp counter wraps is reported as 0 ms. A pass's CPU time also includes the profiler's own query calls for that pass.

Closing a frame should hand over only fully answered frames, even if that is a frame later. Passes much shorter than the counter's range should survive a wrap, and CPU times should leave out those calls.

The profiler promises that no frame waits for the driver, because the answers are read a few frames later. When collect is called without wait, it keeps that promise by polling one query first and returning false if that query has no result yet. The choice of that one query therefore decides whether the later reads can block, since reading GL_QUERY_RESULT waits until the result exists.

Today collect polls the end query of slot frame.count - 1, under a comment saying that the last query of the frame answers last. The comment is right about queries, but the code picks the wrong one. Slots are filled in the order in which passes begin, while end queries are issued in the order in which passes end. The two orders agree for a flat sequence of passes and disagree as soon as the last pass to begin is nested.

Take a frame with a pass called outer that contains a pass called inner and nothing else. Slot 0 is outer, slot 1 is inner, and frame.count is 2. The present code polls the end of slot 1, which is issued before the end of slot 0. If the GPU has finished inner but is still working on outer, the poll says GL_TRUE, and the read of slot 0's end then blocks. With the new code the poll goes to slot 0's end, gets no answer yet, and collect returns false.

The query to poll can be derived from what each slot already stores. beginPass sets depth from open.size(), so depth 0 marks a pass outside any other. Outermost passes follow one another, and everything that begins after the last of them is nested inside it. Its end query is therefore the last one of the frame. Walking back from the last slot to the nearest slot with depth 0 finds it, and for a flat frame the walk stops at once on the same slot as today.

Passes left open have to fit this rule too. endFrame closes them by calling endPass until open is empty, and endPass takes the pass from the back of open, so the innermost pass ends first and the outermost last. The rule holds there without any change in behaviour, but it now matters to collect, so the comment at that loop should say so. Otherwise someone could reorder the closing without seeing the consequence.

I consider two other ways to find the right query. Polling every end query would be safe, but it costs one driver call per pass in each attempt, while one call is enough. Comparing cpuEnd would also point to the last pass closed, but it infers the order of GL commands from a clock that may return equal values for neighbouring calls. The nesting depth states the order exactly and needs no additional member in the class.

The second problem is the subtraction of the two timestamps. A driver may implement fewer than 64 bits for GL_TIMESTAMP and reports the width through GL_QUERY_COUNTER_BITS. A 36-bit nanosecond counter wraps after 68,719,476,736 ns, which is about 69 seconds. A pass that spans the wrap has an end below its begin, and the present expression turns any such pair into 0.0. On such a driver an occasional pass therefore appears to cost nothing.

As an example, let that counter give begin = 68,719,000,000 and end = 523,264. The present line reports 0.0 because end > begin is false. The new code subtracts in unsigned arithmetic and masks the result to 36 bits, which leaves 476,736 ns before the wrap plus 523,264 ns after it. That is 1,000,000 ns, so the pass is reported as 1.0 ms.

The zero was probably also meant as a guard against an end that lies slightly before its begin, and I want to keep that guard. With begin = 5,000 and end = 4,000, masking alone would give almost the whole range of the counter. So a wrapped difference above half the range counts as a reversed pair and stays 0.0. Where end is not below begin, I leave the plain difference untouched, so a long pass that is measured correctly today does not change.

This has a limit. A pass that wraps the counter and lasts longer than half its range still reports 0.0, and a pass longer than the whole range cannot be measured from two stamps at all. For a 36-bit counter half the range is roughly 34 seconds, far beyond any sensible render pass. If the driver reports 0 bits, the mask is 0 and a pair with end below begin gives 0.0, as it does now. I ask for the width once per collected frame rather than keep it in a file-level static, because the answer belongs to the current context.

The third point is the CPU time. beginPass reads the clock before it issues glQueryCounter and calls checkGL, and endPass reads it after doing the same. Even an empty pass is therefore charged for two query calls and two error checks, which can dominate a short pass. Reading the clock last in beginPass and first in the timed part of endPass leaves those calls outside the interval. An enclosing pass still contains the calls made for the passes inside it, because they do run during its time.

Callers can notice two things. CPU times become slightly smaller, and a frame with nested passes may reach the sink at a later endFrame than before, because the profiler now really waits for the last answer to arrive. The names, the depths and the order of passes within a frame stay as they are. The offline run marks its capture and present passes through the device, and neither change asks anything of it.

A test on a real context should mark an outer pass with an inner one as the last to begin, close the frame, call finish, and check that both arrive with depths 0 and 1. It should also check that the CPU time of outer is at least that of inner, which holds because inner's interval lies within outer's. Whether endFrame blocks depends on the driver's timing, so a test cannot pin that down reliably without a fake GL. The wrap arithmetic is likewise best checked by working through number pairs such as the two above.

@@ -2,6 +2,57 @@
 #include "rend/PassProfiler.h"
 
 #include "rend/DeviceError.h"
+
+namespace {
+
+// The bits of a timestamp that the driver's counter really has; a counter
+// narrower than 64 bits starts again from zero when they run out.
+GLuint64 timestampMask()
+{
+    GLint bits = 0;
+    glGetQueryiv(GL_TIMESTAMP, GL_QUERY_COUNTER_BITS, &bits);
+    checkGL("PassProfiler::timestampMask");
+    if (bits >= 64)
+        return ~GLuint64(0);
+    return (GLuint64(1) << bits) - 1;
+}
+
+// Waits for the answer if it is not there yet; the caller checks for errors.
+GLuint64 readTimestamp(GLuint query)
+{
+    GLuint64 stamp = 0;
+    glGetQueryObjectui64v(query, GL_QUERY_RESULT, &stamp);
+    return stamp;
+}
+
+// Nanosecond timestamps to milliseconds. An end below its begin means that
+// the counter wrapped in between, unless that would make the pass longer than
+// half the counter's range: then the two are merely out of order, and the
+// pass took no time worth telling.
+double elapsedMilliseconds(GLuint64 begin, GLuint64 end, GLuint64 mask)
+{
+    GLuint64 elapsed = end - begin;
+    if (end < begin) {
+        elapsed &= mask;
+        if (elapsed > mask / 2)
+            elapsed = 0;
+    }
+    return double(elapsed) * 1e-6;
+}
+
+// The query a frame issued last. Slots are in the order the passes began, but
+// a nested pass ends before the ones around it: the last end is that of the
+// last outermost pass. Needs at least one slot in use.
+template <typename Slots>
+GLuint lastQueryIssued(const Slots& slots, int count)
+{
+    int index = count - 1;
+    while (index > 0 && slots[size_t(index)].depth > 0)
+        --index;
+    return slots[size_t(index)].end;
+}
+
+} // namespace
 
 PassProfiler::PassProfiler()
 {
@@ -53,10 +104,11 @@
     slot.name = name;
     slot.depth = static_cast<int>(open.size());
     slot.closed = false;
-    slot.cpuBegin = Clock::now();
     glQueryCounter(slot.begin, GL_TIMESTAMP);
     checkGL("PassProfiler::beginPass");
     open.push_back(frame.count++);
+    // Last, so that the pass is not charged for its own query.
+    slot.cpuBegin = Clock::now();
 }
 
 void PassProfiler::endPass()
@@ -68,9 +120,10 @@
     if (index < 0)
         return;
     Slot& slot = frames[size_t(current)].slots[size_t(index)];
+    // Before the query, which is no part of the pass.
+    slot.cpuEnd = Clock::now();
     glQueryCounter(slot.end, GL_TIMESTAMP);
     checkGL("PassProfiler::endPass");
-    slot.cpuEnd = Clock::now();
     slot.closed = true;
 }
 
@@ -78,7 +131,8 @@
 {
     if (!inFrame)
         return;
-    // A pass left open ends with its frame.
+    // A pass left open ends with its frame, the innermost first: collect
+    // counts on the outermost pass to end last.
     while (!open.empty())
         endPass();
     inFrame = false;
@@ -106,24 +160,26 @@
 bool PassProfiler::collect(Frame& frame, bool wait)
 {
     if (!wait && frame.count > 0) {
-        // The last query of the frame answers last.
+        // The last query of the frame answers last; once it has, none of the
+        // reads below waits.
+        const GLuint last = lastQueryIssued(frame.slots, frame.count);
         GLint available = GL_FALSE;
-        glGetQueryObjectiv(frame.slots[size_t(frame.count - 1)].end, GL_QUERY_RESULT_AVAILABLE, &available);
+        glGetQueryObjectiv(last, GL_QUERY_RESULT_AVAILABLE, &available);
         checkGL("PassProfiler::collect");
         if (available != GL_TRUE)
             return false;
     }
     scratch.frame = frame.number;
     scratch.passes.resize(size_t(frame.count));
+    const GLuint64 mask = timestampMask();
     for (int i = 0; i < frame.count; ++i) {
         const Slot& slot = frame.slots[size_t(i)];
         PassTime& pass = scratch.passes[size_t(i)];
         pass.name = slot.name;
         pass.depth = slot.depth;
-        GLuint64 begin = 0, end = 0;
-        glGetQueryObjectui64v(slot.begin, GL_QUERY_RESULT, &begin);
-        glGetQueryObjectui64v(slot.end, GL_QUERY_RESULT, &end);
-        pass.gpuMilliseconds = end > begin ? double(end - begin) * 1e-6 : 0.0;
+        const GLuint64 begin = readTimestamp(slot.begin);
+        const GLuint64 end = readTimestamp(slot.end);
+        pass.gpuMilliseconds = elapsedMilliseconds(begin, end, mask);
         pass.cpuMilliseconds = std::chrono::duration<double, std::milli>(slot.cpuEnd - slot.cpuBegin).count();
     }
     checkGL("PassProfiler::collect");
